Floor tiles with see-through holes come out badly. Near the top and bottom, where a tile fades into its stage's shared ground, the holes turn into a wide half-transparent smear, darkened by the empty pixels, instead of islands with an edge. Flowers and sparkles can also hang in the air over a hole. Islands should keep a sharp, rimmed shore right up to the join, and whatever lies on a tile should end where its ground ends. Tiles of a stage must still join, flipped or not, and tiles without holes must look as they do now.

`Ground` produces finished pixels. It maps the noise to a colour, and for a recipe with `holes` above zero it also shades a rim and sets the alpha from how far the noise lies above the hole level. From then on the tile is only RGBA bytes, and `PaintFloorTile` has no way to tell how far below the hole level a hole pixel lies. Both faults in the holed tiles follow from that early cut.

The first fault is in the edge fade. In the outer `kEdgeBand` rows each pixel is mixed with the shared ground through `MixPixels`, which interpolates all four channels independently. If the tile has a hole where the shared ground is solid, alpha climbs slowly from 0 to 255 across the 112 rows. The shoreline dissolves into a long translucent ramp, whereas elsewhere in the tile alpha goes from 0 to 1 within 0.01 of noise.

The same mix also gets the colour wrong. `ReadPixels` returns straight alpha, and a fully transparent pixel has no colour left to divide out, so it probably reads back as black. Even if it kept its colour, that colour would be the half-darkened rim shade. Either way the mix pulls the shared ground's bright colour toward something dark that should carry no weight at all.

The second fault is the order of drawing. The ground is written with its holes already cut, and `DrawTileFeature` runs afterwards. That function receives the context, the feature, the random generator and a size, but nothing about the holes. Anything it paints over a hole therefore probably lands on transparent pixels and stays there, so a flower or a sparkle floats in the air.

Take a recipe with `holes` at 0.46, a pixel whose noise is 0.36, and solid shared ground at the same place. In row 56 the distance is 56, `t` is 0.5 and the weight is 0.5, so today the alpha is 128 and the colour is about half of the shared one if the hole reads as black. In row 98 the weight is about 0.043 and the alpha is 11, a faint veil over what should still be an open hole.

One fix would be to weight the colours by alpha inside `MixPixels`. That would cure the darkening, but the translucent ramp would remain, and the floating features would need a separate fix. I prefer to fade the quantity that decides where the ground ends and to cut the tile only once, at the very end.

So `Ground` returns a `GroundLayer`: the surface as if it had no holes, a shore level for each pixel, and a rim colour for each row. The shore level is the noise minus `holes`, which is the same quantity that is divided by 0.01 and 0.04 today. Those two divisors become `kShoreWidth` and `kRimWidth`, because the cutting step and the treatment of solid terrain both rely on them.

`FadeEnds` uses the present distance and smoothstep weight, but it blends surface, shore and rim separately. The surfaces of holed terrain are solid at that point, so no empty pixel can darken them. `CutGround` then turns the blended shore into alpha and rim shade. Since the shore is blended before the threshold is applied, the coastline moves gradually toward that of the shared ground and keeps its steep edge along the way.

For the example pixel, let the shared noise be 0.5. Solid terrain gets a shore of its noise plus `kRimWidth`, here 0.54, while the tile's own shore is -0.10. In row 56 the blended shore is 0.22, so the pixel is opaque and has no rim shade. In row 98 it is about -0.07, so the alpha is 0 and the hole is still open. The shore is crossed at a weight of about 0.156, near row 84, and alpha reaches 255 within about two rows of it.

The offset for solid terrain needs care, because tiles without holes must not change. The noise is normalised to 0..1, so noise plus `kRimWidth` is never below `kRimWidth`. Coverage is therefore 1 and the rim share is 0, also after blending two solid layers, and `CutPixel` returns the surface as it was. An alpha that comes from the recipe's own colours survives too, because the coverage multiplies the surface alpha instead of replacing it.

Joining rests on the outermost rows. At distance 0 the weight is 1, so surface, shore and rim all become those of the shared layer, and `std::lerp` is exact at that end. `CutGround` then gives the same pixels as it gives for the shared ground alone. The rim has to fade along with the rest because two terrains of one stage may have different `low` colours, and a fixed rim would leave a seam at the shore.

Drawing features on the uncut surface solves the floating ones without touching `DrawTileFeature`. The cut comes afterwards and removes whatever lies beyond the shore. One visible consequence is that the rim shade now also falls on a flower that straddles the edge, which suits something lying on the ground. The seed is still drawn from `random` before the features use it, so their placement does not move.

Two other users of the shared ground need finished pixels. The tile beyond the floor, with `variant2` equal to 1, writes the shared ground directly, and `CeilingScale` measures it while skipping pixels of low alpha. Both now go through `CutGround`, since otherwise the first would lose its holes and the second would count ground that is not there. Rim pixels may differ by a colour step from today, because the surface is rounded to 8 bits before the shade is mixed in.

A test should draw holed tiles and check that partly transparent pixels are as rare in the edge bands as in the middle, and that no pixel is opaque where the blended shore is below zero. It should also compare row 0 and row 511 of two tiles of one stage with the shared ground, away from the dimming step or with the same scale applied. For a tile without holes, the pixels should equal those of today.

@@ -17,12 +17,17 @@
 // Rows at the top and bottom of a tile that fade into the stage's shared
 // ground, so that any two tiles of a stage join, flipped or not.
 constexpr int kEdgeBand = 112;
+constexpr std::size_t kTilePixels = static_cast<std::size_t>(kTile) * kTile;
+// How far the noise rises above an island's shore until the ground is solid,
+// and until the shaded rim along the shore has ended.
+constexpr double kShoreWidth = 0.01;
+constexpr double kRimWidth = 0.04;
 
 struct TerrainRecipe {
     int group;         // the stage whose tiles must join each other
     Colour low, high;  // ground colours at the noise's low and high ends
     int cells;         // noise lattice cells across the tile
-    double holes;      // noise level below which the tile is see-through (0 = none)
+    double holes;      // noise level of the shore, see-through below it (0 = no holes)
     TileFeature feature;
 };
 
@@ -59,30 +64,57 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
-// The ground of a recipe: noise mapped between its colours, alpha holes
-// cut where the noise is low.
-std::vector<Pixel> Ground(const TerrainRecipe& recipe, std::uint32_t seed) {
+// The ground of a tile before its holes are cut, so that features can be
+// drawn on it and its ends can fade while the shore stays sharp.
+struct GroundLayer {
+    std::vector<Pixel> surface;  // the ground as if it had no holes
+    std::vector<double> shore;   // height above the shore; a hole at 0 and below
+    std::vector<Pixel> rim;      // the shade along the shore, one for each row
+};
+
+// One pixel of the surface, cut and shaded by its height above the shore.
+Pixel CutPixel(const Pixel& surface, double shore, const Pixel& rim) {
+    const double coverage = std::clamp(shore / kShoreWidth, 0.0, 1.0);
+    const double inland = std::clamp(shore / kRimWidth, 0.0, 1.0);
+    Pixel cut = MixPixels(surface, rim, 0.5 * (1 - inland));
+    cut.a = static_cast<std::uint8_t>(surface.a * coverage + 0.5);
+    return cut;
+}
+
+// The finished ground: see-through in its holes, with a shaded rim just
+// inside each island's edge.
+std::vector<Pixel> CutGround(const GroundLayer& ground) {
+    std::vector<Pixel> pixels(kTilePixels);
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kTile + x;
+            pixels[i] = CutPixel(ground.surface[i], ground.shore[i], ground.rim[y]);
+        }
+    }
+    return pixels;
+}
+
+// The ground of a recipe: noise mapped between its colours, with the shore
+// of its holes where the noise crosses the recipe's level.
+GroundLayer Ground(const TerrainRecipe& recipe, std::uint32_t seed) {
     Random random(seed);
     TileNoise coarse(random, kTile, recipe.cells);
     TileNoise fine(random, kTile, recipe.cells * 4);
-    std::vector<Pixel> pixels(static_cast<std::size_t>(kTile) * kTile);
+    GroundLayer ground{std::vector<Pixel>(kTilePixels), std::vector<double>(kTilePixels),
+                       std::vector<Pixel>(kTile, ToPixel(recipe.low.Darker(0.2)))};
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             const double n = coarse.Fractal(x, y, 4);
             const double grain = fine.At(x, y);
-            Colour c = recipe.low.Mix(recipe.high,
-                                      std::clamp(n * 1.4 - 0.2 + (grain - 0.5) * 0.25, 0.0, 1.0));
-            if (recipe.holes > 0) {
-                const double edge = (n - recipe.holes) / 0.01;
-                const double rim = std::clamp((n - recipe.holes) / 0.04, 0.0, 1.0);
-                // A shaded rim just inside each island's edge.
-                c = c.Mix(recipe.low.Darker(0.2), 0.5 * (1 - rim));
-                c.a = std::clamp(edge, 0.0, 1.0);
-            }
-            pixels[static_cast<std::size_t>(y) * kTile + x] = ToPixel(c);
-        }
-    }
-    return pixels;
+            const Colour c = recipe.low.Mix(
+                recipe.high, std::clamp(n * 1.4 - 0.2 + (grain - 0.5) * 0.25, 0.0, 1.0));
+            const std::size_t i = static_cast<std::size_t>(y) * kTile + x;
+            ground.surface[i] = ToPixel(c);
+            // Terrain without holes lies above the rim everywhere.
+            ground.shore[i] = recipe.holes > 0 ? n - recipe.holes : n + kRimWidth;
+        }
+    }
+    return ground;
 }
 
 // The first terrain of a stage's group gives the ground its tiles share.
@@ -95,35 +127,45 @@
     return 0;
 }
 
-std::vector<Pixel> SharedGround(int group) {
+GroundLayer SharedGround(int group) {
     return Ground(kRecipes[SharedTerrain(group)], 7919u * (group + 1));
+}
+
+// Fades both ends of a tile into the stage's shared ground. The shore fades
+// as a height, not as alpha, so that an island's edge moves to where the
+// shared ground has it and stays sharp on the way.
+void FadeEnds(GroundLayer& ground, const GroundLayer& shared) {
+    for (int y = 0; y < kTile; ++y) {
+        const int distance = std::min(y, kTile - 1 - y);
+        if (distance >= kEdgeBand) {
+            continue;
+        }
+        const double t = 1.0 - static_cast<double>(distance) / kEdgeBand;
+        const double weight = t * t * (3 - 2 * t);
+        ground.rim[y] = MixPixels(ground.rim[y], shared.rim[y], weight);
+        for (int x = 0; x < kTile; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kTile + x;
+            ground.surface[i] = MixPixels(ground.surface[i], shared.surface[i], weight);
+            ground.shore[i] = std::lerp(ground.shore[i], shared.shore[i], weight);
+        }
+    }
 }
 
 void PaintFloorTile(Canvas& canvas, const ImageRecipe& image, Random& random) {
     const TerrainRecipe& recipe = kRecipes[image.variant];
     // The ground beyond the floor is the shared ground the tiles fade into.
     if (image.variant2 == 1) {
-        canvas.WritePixels(SharedGround(recipe.group));
+        canvas.WritePixels(CutGround(SharedGround(recipe.group)));
         return;
     }
-    canvas.WritePixels(Ground(recipe, random.Below(1 << 30)));
+    // The features are drawn before the holes are cut, so that none of them
+    // hangs over a hole.
+    GroundLayer ground = Ground(recipe, random.Below(1 << 30));
+    canvas.WritePixels(ground.surface);
     DrawTileFeature(canvas.Cr(), recipe.feature, random, kTile);
-    // Fade both ends into the stage's shared ground.
-    const std::vector<Pixel> sharedGround = SharedGround(recipe.group);
-    std::vector<Pixel> pixels = canvas.ReadPixels();
-    for (int y = 0; y < kTile; ++y) {
-        const int distance = std::min(y, kTile - 1 - y);
-        if (distance >= kEdgeBand) {
-            continue;
-        }
-        const double t = 1.0 - static_cast<double>(distance) / kEdgeBand;
-        const double weight = t * t * (3 - 2 * t);
-        for (int x = 0; x < kTile; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kTile + x;
-            pixels[i] = MixPixels(pixels[i], sharedGround[i], weight);
-        }
-    }
-    canvas.WritePixels(pixels);
+    ground.surface = canvas.ReadPixels();
+    FadeEnds(ground, SharedGround(recipe.group));
+    canvas.WritePixels(CutGround(ground));
 }
 
 double Linear(std::uint8_t channel) {
@@ -187,7 +229,7 @@
     // a stage share one scale, taken from their shared ground, so they still join.
     const int group = kRecipes[recipe.variant].group;
     if (group != 6) {
-        DimForBullets(canvas, CeilingScale(SharedGround(group)));
+        DimForBullets(canvas, CeilingScale(CutGround(SharedGround(group))));
     }
 }
 
